The state of the vertex format under construction is hard to follow. A next-element bit of 0 means both that no format has been started and that the format is full, so the right message depends on the order of two checks. `vertex_format_add_custom` has to pass a false argument count to reach the shared code, and the built-ins without arguments describe their elements with bare numbers. Make these states and element kinds explicit, so that the file can be changed safely. Scripts must notice no difference: results, messages, element order and the 32-element limit stay as they are.

The state of a format under construction lives in two separate variables, `s_building` and `s_nextBit`. The first is a `VertexFormatRef` that is null when nothing is being built. The second is the mask bit for the next element, and it is 0 in two unrelated situations: before any format is started, and after all 32 bits are used up. Nothing ties the two variables together except that each function touching one remembers to touch the other.

The double meaning of 0 is what bothers me most. `Add` needs a comment explaining that the null test must come before the bit test, because otherwise a script that forgot `vertex_format_begin` would be told it has too many elements. The behaviour is correct today, but it rests on the order of two statements and on a shift that runs off the end of a `uint32_t`. I want each condition to be a question that can be asked on its own.

The second awkward point is the argument count. `Add` tests `argc != 0` because four of the position, normal, colour and texture built-ins and their 3D sibling all take no arguments. `vertex_format_add_custom` takes two, so it passes a literal 0 to get past a check that is not meant for it. The helper therefore does two jobs: it validates the call of one group of built-ins, and it adds an element for all of them. Those jobs should be separate.

The third point is smaller but belongs to the same code. The fixed built-ins pass pairs such as 2, 1 or 5, 2, and a comment has to say which number is the type and which is the usage. The types already have names in `vertex_kinds.h`: 2 is `VET_FLOAT2`, 3 is `VET_FLOAT3` and 5 is `VET_COLOUR`. The usages have no names there, so I give the four used here local ones in the anonymous namespace. The normal built-in shows the benefit, since it passes 3 twice with two different meanings.

For the state I choose a small class, `FormatBuilder`, holding the format reference and a count of elements added. `Started` looks only at the reference and `Full` only at the count. The count is 0 whenever there is no format, so the two answers can no longer be confused. Reporting stays outside the class, because the messages belong to the built-ins and carry their names.

I considered keeping the two variables and adding a boolean for the full state. That would leave three values to keep in step in begin, end and reset, which makes the present weakness worse. Using `elements.size()` of the format as the count is another option, but it would make the bit depend on how `VertexFormat::AddElement` fills its vector. An own counter advances once per accepted call, exactly as the shift does now, so I prefer it.

The mask bits must come out the same. Today `s_nextBit` starts at 1 and doubles, so the first element gets 1, the second 2, and the 32nd gets 0x80000000. With a count, the bit is `uint32_t{1} << m_count`, which gives 1 for count 0, 2 for count 1 and 0x80000000 for count 31. The shift must never be evaluated with a count of 32, since that is undefined for a 32-bit value. The `Full` test in front of `Append` guarantees this.

Take a script that adds 33 elements to one format. At present the shift after the 32nd element leaves `s_nextBit` at 0, and the 33rd call reports "(): Too many elements" after its own name. With the builder, the 32nd `Append` brings the count to 32, `Full` answers true, and the 33rd call reports the same text. In both cases the format keeps its 32 elements and can still be ended.

Now take `vertex_format_add_colour` called with no format started. Today `s_building` is null and the script reads that it hasn't started a new format; only the order of tests hides the fact that `s_nextBit` is 0 as well. Under the new code `Started` is false and gives the same message, while `Full` would be false too, because the count is 0. Swapping the two tests by accident would then do no harm.

The order of checks that scripts can see has to survive the split. A built-in without arguments tests its count first, then whether a format is started, then whether there is room. `AddFixed` does the count test and passes on to `AddElement`, which does the other two. `vertex_format_add_custom` keeps its own tests in front and then calls `AddElement` directly. A custom call with a bad usage and no format started therefore still hears about the usage first.

The result of the fixed built-ins is -1 whether or not the element is accepted. That assignment is repeated in all five of them, so I move it into `AddFixed`, ahead of every check. The `(void)args` casts in those five can go as well, because the `BUILTIN` macro already marks its parameters as `[[maybe_unused]]`.

Ending a format is where ownership matters. Today the reference stays in `s_building` while the format is registered and its declaration is built, and the handle has to be read before the reset. I let `Take` move the reference into a local and clear the count, so the builder is free before registration starts. Both `VertexFormat_Register` and `VertexFormat_BuildDeclaration` receive the format as an argument, so they probably have no interest in the builder. The local keeps the format alive until the handle has been read, and the result is the same handle.

`vertex_format_begin` still refuses to start while another format is open, and it leaves that one untouched. `Start` does not need to clear the count, since every way of letting go of the format also sets the count to 0. `VertexFormat_ResetBuilder`, which the tests for vertex buffers and formats call, assigns a fresh `FormatBuilder`. That drops an unfinished format and its count in one step, so neither can be forgotten.

Tests should pin down the edges rather than the class, which is private to the file. The useful cases are 32 accepted elements with a refused 33rd, an add call before any begin, and a custom call whose arguments are wrong while no format is open. A further case should fill a format, end it, and check that the next format's first element gets bit 1 again. All of these must hold under the present code too, since nothing a script can observe is meant to change.

@@ -1,5 +1,6 @@
 // The vertex_format_* built-ins: one format under construction at a time.
 #include <string>
+#include <utility>
 
 #include "graphics/vertex/vertex_format.h"
 #include "graphics/vertex_kinds.h"
@@ -9,33 +10,60 @@
 
 namespace {
 
-// Set only between vertex_format_begin and vertex_format_end; null means that no format is under
-// construction.
-VertexFormatRef s_building;
-// The mask bit for the next element. It is 0 while nothing is being built, and again once the 32
-// bits are used up.
-uint32_t s_nextBit = 0;
+/// Usages of the elements that the add built-ins without arguments make.
+enum FixedUsage : int { USAGE_POSITION = 1, USAGE_COLOUR = 2, USAGE_NORMAL = 3, USAGE_TEXCOORD = 4 };
+
+/// The format between vertex_format_begin and vertex_format_end.
+class FormatBuilder {
+public:
+    bool Started() const { return m_format != nullptr; }
+    /// Each element takes one bit of the format's 32-bit mask.
+    bool Full() const { return m_count == 32; }
+    void Start() { m_format = std::make_shared<VertexFormat>(); }
+    /// Adds an element under the next mask bit, from bit 0 up to bit 31. Only for a started
+    /// format that is not full.
+    void Append(int type, int usage)
+    {
+        m_format->AddElement(type, usage, uint32_t{1} << m_count);
+        ++m_count;
+    }
+    /// Hands the format over and leaves the builder with none.
+    VertexFormatRef Take()
+    {
+        m_count = 0;
+        return std::exchange(m_format, nullptr);
+    }
+
+private:
+    VertexFormatRef m_format;  // null while no format is under construction
+    int m_count = 0;           // elements added so far; 0 without a format
+};
+
+FormatBuilder s_builder;
 
 void Report(const char* name, const char* text, bool fatal = false)
 {
     Error_Report((std::string(name) + text).c_str(), fatal);
 }
 
-/// The checks every add built-in makes, in order; then the element.
-void Add(const char* name, int argc, int type, int usage)
+/// Adds an element to the format under construction, or reports why it cannot.
+void AddElement(const char* name, int type, int usage)
 {
+    if (!s_builder.Started())
+        return Report(name, "(): haven't started a new format.");
+    if (s_builder.Full())
+        return Report(name, "(): Too many elements");
+    s_builder.Append(type, usage);
+}
+
+/// The whole of an add built-in without arguments. The result is -1 whether or not the element
+/// was added.
+void AddFixed(const char* name, RValue* result, int argc, int type, int usage)
+{
+    result->val = -1.0;
     if (argc != 0)
         return Report(name, "(): Illegal argument count");
-    // This must come before the bit test: with no format started the bit is 0 as well, and the
-    // script would be told of too many elements.
-    if (s_building == nullptr)
-        return Report(name, "(): haven't started a new format.");
-    // The first element gets bit 0 and the 32nd gets bit 31. The shift after that one leaves 0, so
-    // a 33rd element is refused.
-    if (s_nextBit == 0)
-        return Report(name, "(): Too many elements");
-    s_building->AddElement(type, usage, s_nextBit);
-    s_nextBit <<= 1;
+    AddElement(name, type, usage);
 }
 
 BUILTIN(F_VertexFormatBegin)
@@ -46,19 +74,16 @@
         return Error_Report("vertex_format_begin(): Illegal argument count", false);
     // The format under construction is kept, and the script has to end it before it can begin
     // another.
-    if (s_building != nullptr)
+    if (s_builder.Started())
         return Error_Report("vertex_format_begin(): Can't start a new format, still creating another one.", false);
-    s_building = std::make_shared<VertexFormat>();
-    s_nextBit = 1;
+    s_builder.Start();
 }
 
-// The last two numbers are type, then usage. Add returns nothing, so the result is -1 whether or
-// not the element was added.
-BUILTIN(F_VertexFormatAddPosition) { (void)args; result->val = -1.0; Add("vertex_format_add_position", argc, 2, 1); }
-BUILTIN(F_VertexFormatAddPosition3D) { (void)args; result->val = -1.0; Add("vertex_format_add_position_3d", argc, 3, 1); }
-BUILTIN(F_VertexFormatAddNormal) { (void)args; result->val = -1.0; Add("vertex_format_add_normal", argc, 3, 3); }
-BUILTIN(F_VertexFormatAddColour) { (void)args; result->val = -1.0; Add("vertex_format_add_colour", argc, 5, 2); }
-BUILTIN(F_VertexFormatAddTexcoord) { (void)args; result->val = -1.0; Add("vertex_format_add_textcoord", argc, 2, 4); }
+BUILTIN(F_VertexFormatAddPosition) { AddFixed("vertex_format_add_position", result, argc, VET_FLOAT2, USAGE_POSITION); }
+BUILTIN(F_VertexFormatAddPosition3D) { AddFixed("vertex_format_add_position_3d", result, argc, VET_FLOAT3, USAGE_POSITION); }
+BUILTIN(F_VertexFormatAddNormal) { AddFixed("vertex_format_add_normal", result, argc, VET_FLOAT3, USAGE_NORMAL); }
+BUILTIN(F_VertexFormatAddColour) { AddFixed("vertex_format_add_colour", result, argc, VET_COLOUR, USAGE_COLOUR); }
+BUILTIN(F_VertexFormatAddTexcoord) { AddFixed("vertex_format_add_textcoord", result, argc, VET_FLOAT2, USAGE_TEXCOORD); }
 
 BUILTIN(F_VertexFormatAddCustom)
 {
@@ -78,9 +103,7 @@
     // Usage 0 is refused, which keeps it free for the vertex writers, where it means any usage.
     if (usage < 1 || usage > 14)
         return Report(name, "(): illegal usage");
-    // The two arguments were checked above, so 0 is passed to satisfy Add's test for built-ins
-    // that take none.
-    Add(name, 0, type, usage);
+    AddElement(name, type, usage);
 }
 
 BUILTIN(F_VertexFormatEnd)
@@ -89,15 +112,13 @@
     result->val = -1.0;
     if (argc != 0)
         return Error_Report("vertex_format_end(): Illegal argument count", false);
-    if (s_building == nullptr)
+    if (!s_builder.Started())
         return Error_Report("vertex_format_end(): Can't end format, you haven't started one yet.", false);
-    VertexFormat_Register(s_building);
-    VertexFormat_BuildDeclaration(s_building.get());
-    // Read before the reset, which leaves s_building null.
-    result->val = s_building->handle;
-    // Drops only the builder's own reference and lets the next vertex_format_begin through.
-    s_building.reset();
-    s_nextBit = 0;
+    // Leaves the builder empty, which lets the next vertex_format_begin through.
+    const VertexFormatRef format = s_builder.Take();
+    VertexFormat_Register(format);
+    VertexFormat_BuildDeclaration(format.get());
+    result->val = format->handle;
 }
 
 BUILTIN(F_VertexFormatDelete)
@@ -137,6 +158,5 @@
 // already ended are not touched, since the builder no longer refers to them.
 void VertexFormat_ResetBuilder()
 {
-    s_building.reset();
-    s_nextBit = 0;
+    s_builder = FormatBuilder();
 }
